Deleting an object that is still being built takes the spare record out of the scene, so the next object is built over a finished one. Abandoning such an object leaves its group memberships behind. Both should leave a valid empty spare and no stale members.

A Scene keeps its last record as the spare in which the next object is built, and begin_object raises object_count at once. While an object is under construction, its index is therefore below object_count, and delete_object accepts it. The function then treats that record like a finished one and, as its comment says, erases it. That leaves the list without a spare, and scene.spare(), which returns objects.back(), hands out whatever record is now last.

Take a finished Gelsphere A at index 0 and an object B being built at index 1, with object_count 2. Today delete_object(scene, 1) leaves A as the last record, so spare() returns A. A later abandon_object finds that A has a body and wipes it, and a later begin_object would build over A. With the check for the spare in place, B's record is emptied where it stands, object_count becomes 1, and spare() still returns an empty record after A. A following abandon_object then returns early, because the spare has no body.

I route this case through abandon_object because it already empties the record in place and lowers the count. Erasing the record and appending a new spare would need an allocation, and deletion has no way to report that failure. abandon_object has a related gap, though: it resets the record without looking at the groups. add_to_group takes any SceneObject, so a group can hold a pointer to the record being built. If that group has one such member, it keeps the member after the object is abandoned, and the next object built in the same record inherits the place. Removing those members through remove_member closes this, and walking the indices downwards keeps them valid while members disappear and also copes with duplicates.

Deleting the object under construction still sets scene_modified, as the header promises for delete_object. Abandoning an object that is in no group does not touch that flag, but dropping a membership now sets it, which is right because the group has changed. Tests should delete an object between begin_object and finish_object, with and without an earlier finished object, and then create another one and check that the earlier object is intact. A second test should add an unfinished object to a group, abandon it, and expect the group to be empty.

@@ -201,6 +201,10 @@
     SceneObject& spare = scene.spare();
     // A spare without a body has nothing to undo, so a second call changes nothing.
     if (!spare.has_body()) return;
+    // The next object is built in the same record, so no group may keep a member that points to it.
+    for (auto& group : scene.groups)
+        for (uint32_t i = group->member_count(); i-- > 0;)
+            if (group->members[i].object == &spare) remove_member(scene, *group, i);
     spare = SceneObject{};
     --scene.object_count;
 }
@@ -268,6 +272,13 @@
 void delete_object(Scene& scene, uint32_t index) {
     if (index >= scene.object_count) return;
     SceneObject* object = scene.objects[index].get();
+    if (object == &scene.spare()) {
+        // The object is still being built, so its record is the spare one. The list must always end
+        // with a spare, so the record is emptied and stays in place.
+        abandon_object(scene);
+        scene.scene_modified = 1;
+        return;
+    }
     // The object is dropped from every group's member list before it is erased. Objects after it
     // move down one index.
     for (auto& group : scene.groups) {
